The runtime tests should get their results only from what each test sets up and runs. Today the halt test never installs a host runtime, so its division and overflow cases depend on another test having filled `link_address_table` earlier, and the CRC-32 test leaves that table pointing into freed memory. The CRC-32 test also clears the table to zero and then expects entry 0 to be zero, so that check proves nothing. We want the halt test to be sound when run alone, all 256 CRC-32 entries verified as freshly written, and coverage that the table routines follow the most recently installed runtime.

The routines under test do not own their data directly. The decoding runtime reaches its globals, and `halt_with_message` itself, through `link_address_table`, and a host program has to fill that table, by installing a `host_runtime` or by calling `install_host_runtime_layout` over its own storage. A test that touches those routines therefore has a precondition, and in this file only the CRC-32 test meets it, through the constructor that runs inside `std::make_unique<host_runtime>()`.

The halt test loops over its cases and calls `transcript_of_halt` without installing anything. When the CRC-32 test has run earlier in the same process, the word for `halt_with_message` is already filled and the halt test works by luck. When the halt test runs alone, through a filter or a runner that starts one process per test, the table probably still holds zeros. The division and overflow halts would then jump to address 0 instead of producing a transcript.

The same CRC-32 test causes a second hazard. Its runtime is held by a `unique_ptr`, so the storage is freed when the test ends, but nothing resets `link_address_table`. The words for the CRC table and the heap bookkeeping keep pointing into that freed block. The function address stays valid, which is why the halts survive today, but any later test that reached the globals without installing a runtime of its own would read or write freed memory.

The third problem is inside the CRC-32 checks. The test fills the table with zeros, and its comment says that the entries checked below must therefore come from this fill. That is not true of entry 0, whose right value is 0. Suppose `crc32_table_fill` started at entry 1 by mistake. Entry 0 would hold 0 from the clearing, `EXPECT_EQ(table[0], 0u)` would pass, and the fault would go unnoticed.

I want a starting value that is wrong for every entry, not just for most of them. The complement of the right value has that property by construction, because no 32-bit word equals its own complement. With it, entry 0 starts as 0xFFFFFFFF and entry 1 as 0x88F8CF69, so the same mistaken fill leaves 0xFFFFFFFF in entry 0 and the existing check fails. A correct fill still gives 0 and 0x77073096. A fixed pattern such as all ones would also expose entry 0, but I would then have to argue that no entry happens to equal the pattern.

To write complements I need the right values, so I work them out bit by bit from the reflected polynomial 0xEDB88320, which is the one documented for this table. For byte 1, the first step shifts the set bit out and gives 0xEDB88320, and after the remaining seven steps the value is 0x77073096, which agrees with the literal already in the test. Having those values also allows a comparison of all 256 entries. At present the three literals and the nine digits of the check string read at most twelve entries, so a wrong value in any other entry would pass. The literals and the check value 0xCBF43926 stay, because they are independent of my own calculation.

For the installation I use a small function that holds one static `host_runtime`, calls `install()` on every call and returns a reference. Static storage removes the dangling addresses, and the repeated `install()` clears the globals and points the table back at this runtime even when something else was installed in between. I keep the object local to the function so that it is constructed on first use and does not overwrite the table during program start-up. The test no longer uses `std::make_unique`, so the `<memory>` include has no purpose here and goes.

A fixture class would be the obvious alternative. I avoid it because the tests would have to become `TEST_F`, and googletest rejects a suite name that is used with two different fixture classes in one binary. If another source linked into the same program has plain tests in a suite of the same name, that would break it. A function called at the start keeps the existing `TEST` forms and the existing test names.

In the halt test I install before each case rather than once before the loop. Every halt returns to `transcript_of_halt` through an exception, and starting each case from a fresh installation means that no case can depend on what an earlier one left in the globals. The expected transcripts do not change. The division case still has to give two line feeds, "Attempting division by 0!", two more line feeds and the closing line, but now it gives them whichever test ran first.

Reinstalling at the start of a test is only sound if the routines really follow the latest installation. I pin that with a separate test that uses two runtimes. After the second is installed, `crc32_table_address()` must give its table. I then set entry 1 to 0 in both tables and call `crc32_table_fill`: the second must hold 0x77073096 again, while the first must keep 0. Installing the first again must bring its address back. The second runtime is static as well, and it is installed explicitly because its constructor runs only once, which would not be enough when the tests are repeated in one process.

I leave the message-step test as it is, because it already clears the transcript that it reads, and `put_message` is documented as only handing bytes to `put_char_hook`. No check is dropped or loosened. What remains to confirm is the halt test run by itself under a filter, and the whole binary run in shuffled order and repeated, since those are the situations that the present set-up does not guard against.

@@ -5,27 +5,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <memory>
 #include <string>
 
 namespace {
 
+// Installs the runtime that these tests share and gives it with its globals back at zero. A test
+// that reaches link_address_table calls this first, so that it does not depend on the tests run
+// before it. The storage is static: the table still points at it after the test has ended.
+host_runtime &fresh_runtime()
+{
+    static host_runtime runtime;
+    runtime.install();
+    return runtime;
+}
+
+// One table entry, worked out bit by bit from the reflected polynomial.
+uint32_t expected_crc32_entry(uint32_t byte)
+{
+    uint32_t entry = byte;
+    for (int bit = 0; bit < 8; ++bit)
+        entry = (entry & 1) ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+    return entry;
+}
+
 TEST(Crc32Table, GivesTheStandardCheckValue)
 {
-    auto runtime = std::make_unique<host_runtime>();
-    // Starts from zeros so that the entries checked below must come from this fill.
-    std::fill(std::begin(runtime->zero.crc32_table), std::end(runtime->zero.crc32_table), 0u);
+    host_runtime &runtime = fresh_runtime();
+    // Every entry starts as the complement of its right value, so that the entries checked below,
+    // entry 0 with its value of zero included, must come from this fill.
+    for (uint32_t byte = 0; byte < CRC32_TABLE_ENTRIES; ++byte)
+        runtime.zero.crc32_table[byte] = ~expected_crc32_entry(byte);
     crc32_table_fill();
 
     const uint32_t *table = crc32_table_address();
-    // Checks that the address handed out is the table inside this runtime, the one just cleared,
-    // before its entries are read.
-    ASSERT_EQ(table, runtime->zero.crc32_table);
+    // Checks that the address handed out is the table inside this runtime, the one just spoiled
+    // and filled, before its entries are read.
+    ASSERT_EQ(table, runtime.zero.crc32_table);
     EXPECT_EQ(table[0], 0u);
     // This is the reflected CRC-32 polynomial's entry for byte 1; a table built for the opposite
     // bit order would differ here.
     EXPECT_EQ(table[1], 0x77073096u);
     EXPECT_EQ(table[255], 0x2D02EF8Du);
+    // The check value below reads only a few entries, so each one is compared here.
+    for (uint32_t byte = 0; byte < CRC32_TABLE_ENTRIES; ++byte)
+        EXPECT_EQ(table[byte], expected_crc32_entry(byte)) << "entry " << byte;
     // The table covers only the step for one byte. Starting from all ones and inverting at the end
     // belong to the caller, and with both the digits 1 to 9 give the well-known check value
     // 0xCBF43926.
@@ -33,6 +56,25 @@
     for (const char *p = "123456789"; *p; ++p)
         crc = table[(crc ^ static_cast<uint8_t>(*p)) & 0xFF] ^ (crc >> 8);
     EXPECT_EQ(crc ^ 0xFFFFFFFFu, 0xCBF43926u);
+}
+
+// Installing a runtime at the start of a test is enough only if the routines follow the latest one.
+TEST(Crc32Table, BelongsToTheRuntimeInstalledLast)
+{
+    host_runtime &first = fresh_runtime();
+    static host_runtime second;
+    // The constructor runs once only; a repeated run of this test needs the explicit call.
+    second.install();
+    ASSERT_EQ(crc32_table_address(), second.zero.crc32_table);
+
+    first.zero.crc32_table[1] = 0;
+    second.zero.crc32_table[1] = 0;
+    crc32_table_fill();
+    EXPECT_EQ(first.zero.crc32_table[1], 0u);
+    EXPECT_EQ(second.zero.crc32_table[1], 0x77073096u);
+
+    fresh_runtime();
+    EXPECT_EQ(crc32_table_address(), first.zero.crc32_table);
 }
 
 TEST(PutMessage, PassesEveryByteInOrderWithoutTheTerminator)
@@ -47,7 +89,8 @@
 
 // Each halt shares one frame: two line feeds, the text, two line feeds and the closing line. An
 // empty text therefore leaves four line feeds in a row, and the name given to buffer_overflow_halt
-// does not appear.
+// does not appear. The runtime reaches halt_with_message through link_address_table, so each case
+// installs the runtime first and the test also works when it runs alone.
 TEST(Halt, TranscriptOfEachHalt)
 {
     struct Case {
@@ -62,8 +105,10 @@
         {"buffer overflow", [] { buffer_overflow_halt("strnlen"); },
          "\n\ndetected buffer overflow\n\n -- System halted"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        fresh_runtime();
         EXPECT_EQ(transcript_of_halt(c.halt), c.transcript) << c.name;
+    }
 }
 
 TEST(XzResultMessage, EveryResult)
